Long entries make the menu bar hard to use. An item's label is laid out at its full length, so a document title or file path of 140 characters stretches its whole menu to that width, and a long entry in the bar itself pushes its neighbours along the row. Labels should take a bounded width: about 32 characters in the bar and about 60 in a menu. A longer label should keep its beginning and end readable, and its full text should be available on hover when it is cut. Labels within those lengths, and accelerator texts, should look as they do today.

In `add_label`, the label is created with `gtk_label_new(spec.label.c_str())`, given an `xalign` of 0.0 and packed into a horizontal box. Nothing there limits its width. A GTK label that neither wraps nor ellipsizes requests the width of its whole text, so the box and the item around it request at least as much. One long entry therefore decides the width of the menu it sits in, and in the bar it takes that space from the single row its neighbours share.

The labels come from the application through `MenuItemSpec`, and menus often carry text that nobody wrote with a menu in mind, such as recent file paths or page titles. I could ask callers to shorten such text, but they do not know how the entry is drawn, and a shortened string would lose the full text for good. The limit belongs where the widget is built, with the `GtkLabel` still holding the complete string.

Pango's ellipsizing does the cutting for me. I choose `PANGO_ELLIPSIZE_MIDDLE` over cutting at the end, because paths in one directory share their beginning and differ in their last part. Cutting the end would turn several recent files into identical rows. Ellipsizing alone is not enough, though: it lets the label's minimum width collapse to a few characters, and a container that allocates the minimum would then show almost nothing. Setting both `width_chars` and `max_width_chars` to the limit makes the minimum and the natural width agree.

I apply these properties only to labels longer than the limit. If every label had `width_chars` set to 60, a menu of short words would become needlessly wide. The length check comes first and returns early, so a label of exactly 60 characters in a menu is left alone and one of 61 is limited. The count has to be in characters, not bytes: 40 two-byte letters make a `std::string` of size 80, which a byte comparison would wrongly treat as too long, while `g_utf8_strlen` gives 40.

The bar and the menus need different limits. The bar's entries share one row, so I give them 32 characters; the rows of a menu stand below one another and can have 60. `fill` is used for both, since it walks the entries recursively, and it can tell them apart by comparing `shell` with `bar_.get()`. That choice can be made once before the loop and passed to `add_label`, which needs no change to the signature of `fill`.

A cut label must still be readable somewhere, so the item gets a tooltip. The simple way is `gtk_widget_set_tooltip_text` on every limited label, but GTK's character widths are averages. A label of 61 narrow letters may fit completely within 60 average widths, and a wider row elsewhere in the menu may leave a limited label more space than it asked for. A tooltip would then only repeat the visible text. I handle `query-tooltip` instead and ask `pango_layout_is_ellipsized` at that moment, so the answer reflects the label as it is laid out.

The handler receives the label as its data pointer. The label is a descendant of the item that emits the signal, so it is there for as long as the item is on screen to be hovered, and `connect_for_life` is sufficient. The text comes from `gtk_label_get_text`, which returns the full string even when the drawing is shortened. `gtk_tooltip_set_text` takes plain text, so an ampersand or angle bracket in a title is shown as it stands.

As an example, take a plain item in a menu with a 140-character path and the accelerator "Ctrl+O". At present the label requests the width of all 140 characters, with the accelerator 24 pixels or more beyond it. With the limit, the label requests about 60 average character widths, shows the start and end of the path around an ellipsis, and offers the whole path on hover. The accelerator is a separate label packed at the end of the box, so it is never shortened. An item labelled "Open" has 4 characters and keeps its present layout in both places.

A test should pin down the boundaries: 32 and 33 characters for an entry in the bar, and 60 and 61 for one in a menu, checking `gtk_label_get_ellipsize` on the label and `gtk_widget_get_has_tooltip` on the item. It should also check that `gtk_label_get_text` still gives the original string for a long label, and that a label of 40 two-byte characters in a menu stays unlimited. Whether the tooltip appears depends on fonts and allocation, so that part is better checked by hand in a running window.

@@ -3,7 +3,8 @@
  * fill walks the entries recursively. It makes a separator, check item or plain item for each, and
  * a nested GtkMenu holding the children for a submenu. Each clickable item gets its id as object
  * data. on_activate reads that id back and passes it to the chosen callback. The bar is built and
- * shown in the constructor and destroyed with the MenuBar.
+ * shown in the constructor and destroyed with the MenuBar. A label too long for the bar or for a
+ * menu is cut in the middle, and a tooltip on its item gives the whole text.
  */
 #include "platform/gtk/menu_bar.hpp"
 
@@ -14,13 +15,45 @@
 
 constexpr const char* ID_KEY = "qv-menu-bar-id";
 
-// The label, and the accelerator's text beside it where there is one.
-void add_label(GtkWidget* item, const MenuItemSpec& spec) {
+// The longest labels, in characters, that are laid out at their full width. The bar's entries share
+// one row, so they get less room than the rows of a menu, which stand below one another.
+constexpr int BAR_LABEL_CHARS = 32;
+constexpr int MENU_LABEL_CHARS = 60;
+
+// Shows the whole text of a label that is cut on screen; data is the label. Character widths are
+// averages, so a limited label may still fit. It then gets no tooltip, which would only repeat it.
+gboolean on_query_tooltip(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data) {
+  GtkLabel* label = as_label(as_widget(data));
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
+// Holds a label of more than max_chars characters to about that width. Shorter ones stay as they
+// are.
+void limit_label(GtkWidget* item, GtkWidget* label, int max_chars) {
+  GtkLabel* text = as_label(label);
+  // Characters, not bytes: the label is UTF-8.
+  if (g_utf8_strlen(gtk_label_get_text(text), -1) <= max_chars) return;
+  // Paths in one folder differ at the end and titles at the start, so the middle is what goes.
+  gtk_label_set_ellipsize(text, PANGO_ELLIPSIZE_MIDDLE);
+  // Both widths: an ellipsized label without a minimum may shrink to a few characters.
+  gtk_label_set_width_chars(text, max_chars);
+  gtk_label_set_max_width_chars(text, max_chars);
+  gtk_widget_set_has_tooltip(item, TRUE);
+  // The label is inside the item, so it is there whenever the item is hovered.
+  connect_for_life(item, "query-tooltip", &on_query_tooltip, label);
+}
+
+// The label, held to max_chars, and the accelerator's text beside it where there is one. The
+// accelerator is never cut.
+void add_label(GtkWidget* item, const MenuItemSpec& spec, int max_chars) {
   // The 24-pixel spacing separates the label from the accelerator text. That text is only shown
   // here, not bound as a key.
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
   GtkWidget* label = gtk_label_new(spec.label.c_str());
   gtk_label_set_xalign(as_label(label), 0.0F);
+  limit_label(item, label, max_chars);
   gtk_box_pack_start(as_box(box), label, TRUE, TRUE, 0);
   if (!spec.accelerator.empty()) {
     GtkWidget* keys = gtk_label_new(spec.accelerator.c_str());
@@ -41,6 +74,8 @@
 MenuBar::~MenuBar() { gtk_widget_destroy(bar_.get()); }
 
 void MenuBar::fill(GtkWidget* shell, const std::vector<MenuBarItem>& entries) {
+  // The outermost call fills the bar itself; the nested ones fill the menus below it.
+  const int max_chars = shell == bar_.get() ? BAR_LABEL_CHARS : MENU_LABEL_CHARS;
   for (const auto& entry : entries) {
     const MenuItemSpec& spec = entry.spec;
     GtkWidget* item = nullptr;
@@ -59,7 +94,7 @@
         break;
     }
     if (spec.kind != MenuItemKind::Separator) {
-      add_label(item, spec);
+      add_label(item, spec, max_chars);
       gtk_widget_set_sensitive(item, spec.enabled ? TRUE : FALSE);
     }
     if (spec.kind == MenuItemKind::Submenu) {
